The colour filter step repeats work for each pixel although the parameter block already decides it for the whole region. In colour mode it asks per pixel whether the filter is active, evaluates hue sectors even when their six multipliers are 1, and computes the highlight band twice when highlights and midtones are both set. In black-and-white mode with brightness preservation, a density of 0 still computes every pixel without moving any. Please have each row do only the work its settings call for. Pixel results must stay the same, since both render chains depend on them.

ApplyColorFilterRow is the inner loop of the colour filter, and both main render stages reach it through ApplyColorFilter. In colour mode its loop body tests params.filterActive, passes params.preserve down to FilterPixelColorMode, which tests it again, and then calls SaturationFactor and ScaleSaturation. None of these flags can change between two pixels of a row, because the block is only read after preparation. The loop is still written as if they could.

There is a less obvious cost in the same loop. The pixel samples are floats, and so are transmission, master, the sector multipliers and the tone-range members of ColorFilterParams. The function gets the block by reference and writes through a float pointer, so the compiler has to allow for a pixel write changing the block. It therefore probably reloads those members for every pixel, even though the function is flattened and every step is inlined. Comparisons against zero on those members are also hard to hoist out of the loop for the same reason.

SaturationFactor has its own repetition. With highlights and midtones both non-zero it calls HighlightBand(mx) once for the highlight term and again for the midtone term, with the same argument. It also enters the sector branch for any pixel with chroma above 0, whatever the multipliers are. When the six multipliers are all 1, the blend between a primary and its neighbour has a difference of 0, so the factor should be exactly 1 and the division and smoothing behind it are wasted.

The black-and-white side has a case where the whole loop achieves nothing. With preserve set, the density acts per pixel, and density is CFfd times 0.01. If only CFwa is set, filterActive is true and density is 0, so every pixel goes through FilterPixelBlackAndWhiteMode just to be moved by a zero share of the way to its target.

I want to settle these choices once per row, before the first pixel. The natural place is ApplyColorFilterRow, because the tests call it directly and ApplyColorFilter reaches it for every row. Deciding in PrepareColorFilter instead would need new fields in ColorFilterParams or a different meaning for unchanged, and both belong to the interface that callers use. Reading a dozen floats per row costs nothing noticeable next to a row of pixels.

The row becomes two passes: the filter first, if filterActive is set, and then the saturation, if colorMode is set. Each pixel depends only on its own samples, so finishing the filter for the row before starting on saturation gives the same values as alternating the two per pixel. The saturation factor is still measured on filtered values. Keeping one combined loop would need a separate version for each pairing of filter variant and saturation variant, which is three times four loops instead of a handful.

ForEachPixel carries the loop itself and takes the step as a lambda, so each call site gets its own loop with its body fixed. FilterRow picks between three of them. Without preservation both modes multiply by the transmission in the same way, so I give that operation one definition, MultiplyPixel, and use it from FilterPixelColorMode, FilterPixelBlackAndWhiteMode and the row. With preservation, colour mode calls its function with preserve as the constant true, and black-and-white mode does the same unless density is 0.

For saturation I make the factor a template, SaturationFactorFor, with two flags, kTones and kSectors. The tone flag covers highlights, midtones and shadows together, and the sector flag covers the six multipliers. Finer flags would multiply the loops for little gain, so the midtone and shadow tests stay inside the tone branch. The public SaturationFactor becomes the version with both flags set, which means the tests that call it with arbitrary blocks keep getting the full formula.

To deal with the possible aliasing I copy the block into a local q at the top of the row function. Once everything is inlined, no pixel write can refer to that copy, so its members can stay in registers and the remaining tests on q.midtones and q.shadows can be hoisted. Marking the pointer restrict would be the other option, but it is a compiler extension in C++ and makes a promise about the caller's memory, whereas the copy promises nothing.

A highlight example shows the shared band. Take master 1, highlights 0.2, midtones 0.4, shadows 0 and a pixel whose maximum is 0.8, where the highlight band is 0.5 and the midtone band is 1. The present lines compute 1 + 0.5 × 0.2 = 1.1 and then add (1 - 0.5) × 0.4, giving 1.3, with HighlightBand evaluated twice. The new lines evaluate it once, keep it in highlight and reach 1.3 through the same operations in the same order. I also drop the test on q.highlights, since a zero setting then adds exactly 0 to the sum.

A glass filter alone in colour mode, with every saturation setting at 0, is the common cheap case. For a filtered pixel of (0.9, 0.5, 0.1) the present loop finds a maximum of 0.9, a chroma of 0.8 and a sector factor, and ends with a factor of 1. Under the new lines both flags are false, so the factor is simply q.master, which is 1, and ScaleSaturation receives the same argument as before.

I am deliberately not skipping ScaleSaturation when the factor is 1. It rebuilds each channel around the mean, and that arithmetic can change the last bit of a value. Leaving it out would therefore alter output slightly, and identical pixels are the condition here. The limit of the factor to 0 also stays in front of that call, because strongly negative tone settings can still push the sum below 0.

For the zero-density case, take a pixel of 0.8 in each channel with preserve set and density 0. As I understand FilterPixelBlackAndWhiteMode, it adds the distance to the target multiplied by density, so 0.8 stays 0.8 after a full calculation. The new row leaves the pixel untouched straight away. This relies on finite samples, and the pixels are expected in 0..1. Progress and abort are handled per row by ApplyColorFilter, so a row that returns early should not disturb them.

A test should compare ApplyColorFilterRow with the public per-pixel functions applied one after another, demanding exact equality on a row of several pixels. It should cover the four combinations of tones and sectors, each with the filter off, on and preserving, and include a gray pixel. A black-and-white case with only CFwa set and CFpb on should show unchanged pixels, and one with a density of 50 should show that the work still happens. A stride of 4 would confirm that alpha is left alone.

@@ -4,7 +4,8 @@
  * tint into one transmission per channel, so the pixel kernels never look at the parameter set. In
  * colour mode a pixel is filtered first, and its saturation factor is then measured on the
  * filtered values; in the other mode only the filter runs. The block is only read after
- * preparation, so rows depend on no shared changing state.
+ * preparation, so rows depend on no shared changing state, and which steps a row needs is settled
+ * before its first pixel.
  */
 #include "film/effects/ColorFilter.h"
 
@@ -164,11 +165,20 @@
     }
 }
 
+namespace {
+
+// The filter without preservation, which is the same in both modes.
+inline void MultiplyPixel(const float f[3], float* p) {
+    p[0] *= f[0];
+    p[1] *= f[1];
+    p[2] *= f[2];
+}
+
+}  // namespace
+
 void FilterPixelColorMode(const float f[3], bool preserve, float* p) {
     if (!preserve) {
-        p[0] *= f[0];
-        p[1] *= f[1];
-        p[2] *= f[2];
+        MultiplyPixel(f, p);
         return;
     }
     const float t[3] = {p[0] * f[0], p[1] * f[1], p[2] * f[2]};
@@ -214,9 +224,7 @@
 
 void FilterPixelBlackAndWhiteMode(const float f[3], bool preserve, double density, float* p) {
     if (!preserve) {
-        p[0] *= f[0];
-        p[1] *= f[1];
-        p[2] *= f[2];
+        MultiplyPixel(f, p);
         return;
     }
     float t[3];
@@ -243,7 +251,12 @@
     }
 }
 
-float SaturationFactor(const ColorFilterParams& q, const float* p) {
+namespace {
+
+// The flags leave out terms that are neutral for the whole block: kTones may be false only when
+// the three tone-range settings are 0, kSectors only when the six multipliers are 1.
+template <bool kTones, bool kSectors>
+inline float SaturationFactorFor(const ColorFilterParams& q, const float* p) {
     const float r = p[0];
     const float g = p[1];
     const float b = p[2];
@@ -253,18 +266,20 @@
     // The tone-range terms add to the master value first; the sector factor then multiplies the
     // sum.
     float s = q.master;
-    if (q.highlights != 0.0f) {
-        s = s + HighlightBand(mx) * q.highlights;
-    }
-    if (q.midtones != 0.0f) {
-        // The difference rises from maximum 0.2 to a peak at 0.6 and returns to 0 at 1.
-        s = s + (MidtoneBand(mx) - HighlightBand(mx)) * q.midtones;
-    }
-    if (q.shadows != 0.0f) {
-        s = s + ShadowBand(1.0f - mx) * q.shadows;
+    if constexpr (kTones) {
+        // Shared by the first two terms. A highlight setting of 0 adds exactly 0.
+        const float highlight = HighlightBand(mx);
+        s = s + highlight * q.highlights;
+        if (q.midtones != 0.0f) {
+            // The difference rises from maximum 0.2 to a peak at 0.6 and returns to 0 at 1.
+            s = s + (MidtoneBand(mx) - highlight) * q.midtones;
+        }
+        if (q.shadows != 0.0f) {
+            s = s + ShadowBand(1.0f - mx) * q.shadows;
+        }
     }
     // A gray pixel has no hue, so it skips the sector factor, which would divide by zero.
-    if (chroma > 0.0f) {
+    if (kSectors && chroma > 0.0f) {
         float factor;
         // The maximum is tested in the order R, G, B, so a tie goes to the earlier channel.
         if (r == mx) {
@@ -285,6 +300,12 @@
     return s;
 }
 
+}  // namespace
+
+float SaturationFactor(const ColorFilterParams& q, const float* p) {
+    return SaturationFactorFor<true, true>(q, p);
+}
+
 void ScaleSaturation(float s, float* p) {
     const float mean = (p[0] + p[1] + p[2]) / 3.0f;
     // Lowers s to the tightest limit of the three channels, so one common factor serves them all.
@@ -303,25 +324,65 @@
     }
 }
 
-// Flattened: the per-pixel steps are inlined into the row loop.
+namespace {
+
+// Every call passes a step of its own type and so gets a loop of its own.
+template <typename Step>
+inline void ForEachPixel(float* pixel, int count, int pixelStride, Step step) {
+    for (int i = 0; i < count; ++i, pixel += pixelStride) {
+        step(pixel);
+    }
+}
+
+void FilterRow(const ColorFilterParams& q, float* pixel, int count, int pixelStride) {
+    if (!q.preserve) {
+        ForEachPixel(pixel, count, pixelStride,
+                     [&q](float* p) { MultiplyPixel(q.transmission, p); });
+    } else if (q.colorMode) {
+        ForEachPixel(pixel, count, pixelStride,
+                     [&q](float* p) { FilterPixelColorMode(q.transmission, true, p); });
+    } else if (q.density != 0.0) {
+        // At density 0 (only warming or cooling set) no pixel would move.
+        ForEachPixel(pixel, count, pixelStride, [&q](float* p) {
+            FilterPixelBlackAndWhiteMode(q.transmission, true, q.density, p);
+        });
+    }
+}
+
+template <bool kTones, bool kSectors>
+void SaturateRow(const ColorFilterParams& q, float* pixel, int count, int pixelStride) {
+    ForEachPixel(pixel, count, pixelStride, [&q](float* p) {
+        // A negative factor would turn colours into their opposites around the mean; limiting
+        // it to 0 stops at gray.
+        ScaleSaturation(std::max(0.0f, SaturationFactorFor<kTones, kSectors>(q, p)), p);
+    });
+}
+
+}  // namespace
+
+// Flattened: the per-pixel steps are inlined into the row loops.
 [[gnu::flatten]] void ApplyColorFilterRow(const ColorFilterParams& params, float* pixel, int count,
                                           int pixelStride) {
-    if (params.colorMode) {
-        for (int i = 0; i < count; ++i, pixel += pixelStride) {
-            if (params.filterActive) {
-                FilterPixelColorMode(params.transmission, params.preserve, pixel);
-            }
-            // A negative factor would turn colours into their opposites around the mean; limiting
-            // it to 0 stops at gray.
-            ScaleSaturation(std::max(0.0f, SaturationFactor(params, pixel)), pixel);
-        }
-        return;
-    }
-    if (!params.filterActive) {
-        return;
-    }
-    for (int i = 0; i < count; ++i, pixel += pixelStride) {
-        FilterPixelBlackAndWhiteMode(params.transmission, params.preserve, params.density, pixel);
+    // The samples are floats like most members of the block, so the compiler must assume that a
+    // pixel write may change `params`. It can change nothing in this copy.
+    const ColorFilterParams q = params;
+    if (q.filterActive) {
+        FilterRow(q, pixel, count, pixelStride);
+    }
+    if (!q.colorMode) {
+        return;
+    }
+    const bool tones = q.highlights != 0.0f || q.midtones != 0.0f || q.shadows != 0.0f;
+    const bool sectors = q.red != 1.0f || q.yellow != 1.0f || q.green != 1.0f || q.cyan != 1.0f ||
+                         q.blue != 1.0f || q.magenta != 1.0f;
+    if (tones && sectors) {
+        SaturateRow<true, true>(q, pixel, count, pixelStride);
+    } else if (tones) {
+        SaturateRow<true, false>(q, pixel, count, pixelStride);
+    } else if (sectors) {
+        SaturateRow<false, true>(q, pixel, count, pixelStride);
+    } else {
+        SaturateRow<false, false>(q, pixel, count, pixelStride);
     }
 }
 
